The friend row always puts the level number after the "friend_level" text, so a translation cannot place it at the start or in the middle of the phrase. Let that text mark the number's position with "{v}", as task texts do. Texts without the mark must read as they do today.

In drawSelf the level line is Misc::lang("friend_level") with std::to_string(f.level) joined to its end. That fixes the word order in code: the language table supplies the words, but the number always comes last. A language that wants a word after the level has no way to say so, and a translator who writes "{v}" in the text gets those three characters drawn in the row.

I use "{v}" because the program already has that convention: Misc::analysisTaskDesc and Misc::analysisTaskTitle replace the first "{v}" of a task text with a value. Those functions take a TaskModel, so they cannot be called for a friend, and a small local helper that builds the line is enough. A second language key for the words after the number would also work, but it would split one phrase over two entries, and Misc::lang returns the key itself when the table lacks it, so every language without the new entry would show a stray key. Appending the number when the mark is absent means no language table has to change along with the code.

Take level 12. With the text "Level " the row shows "Level 12" under the present code and under the new code, because the search finds no mark and the number is appended. With "Level {v} friend" the present code gives "Level {v} friend12", and the new code gives "Level 12 friend". Only the first mark is replaced, as in the task texts, so a second one would stay visible. If the key is missing from the table, the line is still "friend_level12".

The position, font size, colour and width passed to Misc::creatText stay as they are, so only the string can differ. A test should pin down a text with the mark in the middle, one with the mark at the start, and one without it. Before a translation starts to use the mark, it still has to be checked whether other windows read "friend_level" and append a number themselves, since they would probably show the mark as it stands.

@@ -42,6 +42,19 @@
     picture->setPosition(x, y);
     row->addChild(picture);
     return picture;
+}
+
+// Where a language text wants the level, the same mark as in the task texts.
+constexpr std::string_view kLevelMark = "{v}";
+
+// The level line in the word order of the language: the level takes the place of the first mark in the
+// text, and follows a text that has no mark.
+std::string levelLine(const std::string& level) {
+    std::string line = Misc::lang("friend_level");
+    const auto at = line.find(kLevelMark);
+    if (at == std::string::npos) return line + level;
+    line.replace(at, kLevelMark.size(), level);
+    return line;
 }
 
 }  // namespace
@@ -91,6 +104,6 @@
     heroData = *record;
     drawPlayer(f);
     name_ = drawName(f.shownName(), kNameWidth);
-    Misc::creatText(container, Misc::lang("friend_level") + std::to_string(f.level), nameTextX, kLevelLineY,
+    Misc::creatText(container, levelLine(std::to_string(f.level)), nameTextX, kLevelLineY,
                     R::FONT_SIZE_18, R::FONT_COLOR_YELLOWGREEN, kNameWidth, 26);
 }
